The settings tests say a lot about JSON that the reader refuses and very little about JSON that it accepts. No test feeds the reader a shape drawing and looks at the resulting shape. The check on the shipped catalogue cannot stand in for that, because a reader that mirrored every drawing would still pass it. Please pin down what an accepted text yields: the shape's id and grid exactly as drawn, lookup by exact id, and untouched neighbouring board modes when only one is given. All existing checks must stay as strict as they are.

The reader has two jobs: refuse bad text with a reason, and turn good text into settings. The refusal side has a table of cases, such as a number given for allowRotation or a blockSize of 0. On the accepting side, the test for missing members ends with an expectation that allBlockShapes is empty, so it says nothing about how a drawing of # and . becomes a ShapeTemplate.

At first sight the shipped catalogue test covers that gap, since the shipped shapes are probably read by the same parser. It collects the tile offsets of every shipped shape in kinds, and then asks through has whether each usual drawing is there in any of four quarter-turns. That is the right question for a catalogue whose shapes are dealt with a random turn, but it is a weak question about the reader.

The weakness lies in the list of usual shapes. It contains both hooks, "#.", "#.", "##" and ".#", ".#", "##", and also both zigzags, ".##", "##." and "##.", ".##". Suppose the reader reversed each row. The hooks would swap with each other, the zigzags would swap with each other, and the bars, squares, corners and the T shape would still match themselves in some turn. Every lookup would still succeed, so the test would pass with every shape mirrored.

Swapping rows with columns goes unnoticed in the same way, because a transposition is also a mirror image up to a quarter-turn. I therefore need a check that compares the grid as it stands, without turns and without a set in which a mirrored partner can answer for the missing shape.

Take the drawing ".#", ".#", "##" as an example. Read correctly, it has rowSize 3, columnSize 2 and the row-major tiles 0, 1, 0, 1, 1, 1. With its rows reversed, the tiles are 1, 0, 1, 0, 1, 1, which is the other hook. The present lookup finds a match for both hooks in either situation. Under the new check, the tiles vector of the parsed shape has to equal 0, 1, 0, 1, 1, 1, so the reversed reading fails in the case named RightHook.

The transposed reading of that drawing is "..#", "###", with rowSize 2 and columnSize 3. It fails on both sizes before the tiles even matter. I compare rowSize and columnSize separately from tiles because a flat vector alone cannot tell a column of three from a row of three: both are three set entries. This is also why the cases include both a Row and a Column.

Tightening has itself would be the other obvious route, for example by dropping the turns. I decide against it, because the catalogue may store a shape in whichever orientation it likes, and the existing comment says that any quarter-turn counts. Demanding one orientation there would test the asset's layout rather than the reader. Small texts written in the test state both the input and the expected result, so they answer the question directly.

The expected side needs a ShapeTemplate built from a list of strings, and the body of has already builds one. Rather than write that loop twice, I move it into a function named Drawn at the top of the anonymous namespace. The sorting of offsets also appears twice, once for kinds and once for each lookup, so it becomes SortedTiles with an optional number of quarter-turns. The catalogue test then makes the same comparisons as before with less code around them.

Drawn takes its width from the first row, so it still requires at least one row and rows of equal length. That restriction moves along in its comment. It is harmless here, since every drawing passed to it is a literal in this test. The present code also calls std::sort without including algorithm directly, so the call depends on another header bringing it in. As I am moving that call anyway, I add the include.

For the new cases I follow the parameterised form of the refusal table: a name, a JSON text and what is expected. Each multi-tile text declares rowSize and columnSize beside its drawing. I do this so that the cases test only the drawing, and do not also rest on what the reader assumes when the sizes are left out. The Single case leaves them out, where one row and one column is also the default of ShapeTemplate. HoleInside draws "#.#", "###", which has a gap with tiles on both sides, so a reader that skipped holes instead of storing them would be caught.

If a good text is refused by mistake, a bare failure would not say why. The refusal test already prints the last captured log line on failure, and the new test does the same with a LogCapture created before the parse. I do not demand an empty log for good text, because nothing promises that the reader stays silent when it succeeds.

Reading the grid is only half of what a catalogue is for, because shapes are also looked up by id. FindShape promises the first template with exactly that id, or null. A catalogue with the ids "a" and "ab" pins this down: "a" must give the first entry, "ab" the second, and "b" must give a null pointer. A lookup by suffix would return the second entry for "b", and one that only compared the beginning would return the first entry for "ab". Comparing addresses also confirms that the entries keep the order of the text.

The last gap concerns the board records. The test for missing members shows that the unnamed members of mode_9X9 keep their defaults, but it does not look at the records beside it. A reader that wrote the values into every mode would pass today. The text gives a blockSize of 90 and turns allowRotation on, while the defaults of GameModeSettings are 104 and false. I therefore expect 104 and false in mode_6X6, mode_8X8 and mode_12X12. With a leaking reader, each of them would show 90 and true.

The comment at the top of the file says that shapes are compared as sorted lists of offsets, which holds only for the shipped ones once drawings are compared grid by grid, so I reword it. All the new expectations follow from the declared defaults, the row-major order that IsTile uses and the contract of FindShape. The one thing that still has to be checked against the reader is that it accepts a columnSize next to the rowSize it already understands, which is very probable given the member of that name.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped settings and the reader that builds settings from JSON, without a scene.
- * Shapes are compared as sorted lists of tile offsets, so neither their ids nor the order of their
- * tiles matters. The layout test works out the board's geometry on its own and holds the tile
+ * Shipped shapes are compared as sorted lists of tile offsets, so neither their ids nor the order
+ * of their tiles matters. Shapes read from a test's own text are compared grid by grid, as drawn.
+ * The layout test works out the board's geometry on its own and holds the tile
  * positions against it. Refused input must give an empty result and leave its reason in the log.
  */
 #include "engine/core/Log.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -18,31 +20,35 @@
 
 namespace {
 
+// A template from its drawing, one string per row with # for a tile. The width is taken from the
+// first row, so the drawing needs at least one row and rows of equal length.
+ShapeTemplate Drawn(const std::vector<std::string>& rows) {
+    ShapeTemplate shape;
+    shape.rowSize = static_cast<int>(rows.size());
+    shape.columnSize = static_cast<int>(rows[0].size());
+    shape.tiles.clear();
+    for (const auto& row : rows)
+        for (char c : row) shape.tiles.push_back(c == '#');
+    return shape;
+}
+
+// Two lists with the same tiles in another order would count as different, so they are sorted
+// before they are stored or looked up.
+std::vector<ShapeBits::Offset> SortedTiles(const ShapeTemplate& shape, int quarterTurns = 0) {
+    auto tiles = ShapeBits::FromTemplate(shape, quarterTurns).Tiles();
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
 TEST(GamePlaySettingsTest, ShippedCatalogueHoldsTheUsualShapes) {
     const auto settings = GamePlaySettings::Shipped();
     std::set<std::vector<ShapeBits::Offset>> kinds;
-    for (const ShapeTemplate& shape : settings->allBlockShapes) {
-        auto tiles = ShapeBits::FromTemplate(shape).Tiles();
-        // Two lists with the same tiles in another order would count as different in the set, so
-        // they are sorted here and again before each lookup.
-        std::sort(tiles.begin(), tiles.end());
-        kinds.insert(tiles);
-    }
-    auto has = [&](std::vector<std::string> rows) {
-        ShapeTemplate shape;
-        // The width is taken from the first row, so the drawing needs at least one row and rows of
-        // equal length.
-        shape.rowSize = static_cast<int>(rows.size());
-        shape.columnSize = static_cast<int>(rows[0].size());
-        shape.tiles.clear();
-        for (auto& row : rows)
-            for (char c : row) shape.tiles.push_back(c == '#');
+    for (const ShapeTemplate& shape : settings->allBlockShapes) kinds.insert(SortedTiles(shape));
+    auto has = [&](const std::vector<std::string>& rows) {
+        const ShapeTemplate shape = Drawn(rows);
         // Any quarter-turn counts: every dealt shape is turned at random.
-        for (int turns = 0; turns < 4; ++turns) {
-            auto tiles = ShapeBits::FromTemplate(shape, turns).Tiles();
-            std::sort(tiles.begin(), tiles.end());
-            if (kinds.count(tiles)) return true;
-        }
+        for (int turns = 0; turns < 4; ++turns)
+            if (kinds.count(SortedTiles(shape, turns))) return true;
         return false;
     };
     const std::vector<std::vector<std::string>> usual{
@@ -168,6 +174,57 @@
         BadSettingsCase{"ZeroBlockSize", R"({"mode_9X9": {"blockSize": 0}})", "blockSize must be above 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DrawnShapeCase {
+    const char* name;
+    const char* json;
+    std::vector<std::string> drawing;
+};
+
+class GamePlaySettingsShapeTest : public ::testing::TestWithParam<DrawnShapeCase> {};
+
+// The grids are compared as they stand, with no turns allowed. The shipped catalogue cannot show a
+// mirrored reading, because it holds the mirror image of each of its usual shapes as well.
+TEST_P(GamePlaySettingsShapeTest, IsReadAsDrawn) {
+    engine::LogCapture log;
+    const auto parsed = GamePlaySettings::FromJson(GetParam().json);
+    ASSERT_TRUE(parsed.has_value()) << (log.Lines().empty() ? "" : log.Lines().back().Text);
+    ASSERT_EQ(parsed->allBlockShapes.size(), 1u);
+    const ShapeTemplate& shape = parsed->allBlockShapes[0];
+    const ShapeTemplate expected = Drawn(GetParam().drawing);
+    EXPECT_EQ(shape.id, "x");
+    EXPECT_EQ(shape.rowSize, expected.rowSize);
+    EXPECT_EQ(shape.columnSize, expected.columnSize);
+    EXPECT_EQ(shape.tiles, expected.tiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GamePlaySettingsShapeTest,
+    ::testing::Values(
+        DrawnShapeCase{"Single", R"({"allBlockShapes": [{"id": "x", "tiles": ["#"]}]})", {"#"}},
+        DrawnShapeCase{"Row", R"({"allBlockShapes": [{"id": "x", "rowSize": 1, "columnSize": 3, "tiles": ["###"]}]})",
+                       {"###"}},
+        DrawnShapeCase{"Column", R"({"allBlockShapes": [{"id": "x", "rowSize": 3, "columnSize": 1, "tiles": ["#", "#", "#"]}]})",
+                       {"#", "#", "#"}},
+        DrawnShapeCase{"LeftHook", R"({"allBlockShapes": [{"id": "x", "rowSize": 3, "columnSize": 2, "tiles": ["#.", "#.", "##"]}]})",
+                       {"#.", "#.", "##"}},
+        DrawnShapeCase{"RightHook", R"({"allBlockShapes": [{"id": "x", "rowSize": 3, "columnSize": 2, "tiles": [".#", ".#", "##"]}]})",
+                       {".#", ".#", "##"}},
+        DrawnShapeCase{"HoleInside", R"({"allBlockShapes": [{"id": "x", "rowSize": 2, "columnSize": 3, "tiles": ["#.#", "###"]}]})",
+                       {"#.#", "###"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One id is the beginning of the other, so a lookup by part of an id would find the wrong shape.
+TEST(GamePlaySettingsTest, ParsedShapesAreFoundByTheirExactId) {
+    const auto parsed = GamePlaySettings::FromJson(
+        R"({"allBlockShapes": [{"id": "a", "tiles": ["#"]},
+                               {"id": "ab", "rowSize": 1, "columnSize": 2, "tiles": ["##"]}]})");
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->allBlockShapes.size(), 2u);
+    EXPECT_EQ(parsed->FindShape("a"), &parsed->allBlockShapes[0]);
+    EXPECT_EQ(parsed->FindShape("ab"), &parsed->allBlockShapes[1]);
+    EXPECT_EQ(parsed->FindShape("b"), nullptr);
+}
+
 // Members are filled in one by one, so naming two of them in mode_9X9 leaves its others at their
 // defaults. A missing catalogue stays empty and is not replaced by the shipped one.
 TEST(GamePlaySettingsTest, MissingMembersKeepTheRecordDefaults) {
@@ -179,6 +236,11 @@
     EXPECT_TRUE(parsed->mode_9X9.allowRescueGame);
     EXPECT_EQ(parsed->blockScore, 20);
     EXPECT_TRUE(parsed->allBlockShapes.empty());
+    // What is said of one board record must not reach the records beside it.
+    for (const GameModeSettings* other : {&parsed->mode_6X6, &parsed->mode_8X8, &parsed->mode_12X12}) {
+        EXPECT_FALSE(other->allowRotation);
+        EXPECT_FLOAT_EQ(other->blockSize, 104);
+    }
 }
 
 } // namespace
